The benchmark writes a node count and a best move for every loaded position, but it gives time and nodes per second only for the whole run. When the speed drops, nothing shows which positions the time went to. After the position lines and before the totals, please report the five positions whose searches took the longest, slowest first. Each should show its position number, search time, own nodes per second and FEN, so that it can be searched again alone. The position lines and totals keep their format, and the last line stays the overall nps.

RunBenchmark searches the positions in turn and prints nodes and bestmove for each one. The only speed it reports comes at the end, where totals.Nodes is divided by totals.Milliseconds. If that final nps falls, the cause could be one middlegame that became expensive or a small loss spread over all positions, and the output does not tell these apart. Node counts do not settle it either, because two searches with equal counts can take very different times.

The missing piece is a clock around each search. I read steady_clock immediately before and after RunSearchCommand, so the measured interval holds the search alone, without LoadFen and without the formatting of the position line. The overall figure keeps its present meaning, which is wall time including loading and printing. The search times will therefore add up to slightly less than the printed ms, and the header comment has to make the difference clear.

The obvious alternative is to append the time to each position line. I decide against it because a position line currently holds only a number, a node count and a move, which should be the same for two builds that search identically. Those lines are useful to compare textually, and a time in them would make every line differ on every run. A separate block after them keeps the comparable part clean. It also answers the question directly, since nobody has to scan the whole list for the large values.

I limit the block to five entries, sorted by time in descending order. Sorting by nps instead would favour tiny searches, where fixed set-up cost probably dominates and a low speed says little about the engine. Sorting by time puts first the positions that matter most to the total, and the nps beside each one shows whether it is slow per node or simply large. I use a stable sort, so positions with equal times stay in the order in which they were searched.

The unit needs some thought. The totals use milliseconds, which is fine for a whole run but too coarse for one small search. Suppose a search visits 400 nodes in 250 microseconds. In whole milliseconds that is 0, and with the same clamp to 1 as the total uses, the speed would come out as 400000. Measured in microseconds it is 400 * 1000000 / 250, which is 1600000. So I keep and print microseconds here, labelled us, and clamp only the divisor to 1 so that a zero reading cannot divide by zero.

For a larger example, take position 6 with 300000 nodes searched in 150000 microseconds. At present the output has its position line with the nodes and the move, and its time disappears into the total. With the change the position line reads the same, and if the search is among the five slowest, a further line starts with "slow position 6: us 150000 nps 2000000 fen" and ends with the FEN. Printing the FEN means that the position can be copied straight into a single search.

The number in the new line must match the one already printed for the position. Today the increment sits inside the output expression, as ++index. I move it to its own statement before the record is stored, and then print index, so both places use the same value and the position line does not change. A position that fails to load reaches continue before any timing starts, so it gets no record. With fewer than five finished searches the block lists all of them, and with none it writes nothing.

The block is written after totals.Milliseconds has been taken, so sorting and printing it do not count towards the overall ms or nps. Inside the timed part the additional work is two clock reads and one push_back per position, which is negligible next to a search. The nodes, ms and nps lines follow in the same order, and nps remains the last line, as bench.h promises. The signature and BenchTotals stay as they are, and the search benchmark that reads only Nodes from the result still gets the same count.

Tests should not depend on actual times. At a small depth they can check that the output has exactly five lines starting with "slow position", that their us values never increase from one line to the next, and that each number also appears on a position line. They can also check that these lines come before the line starting with "nodes" and that the last line still starts with "nps". The prefix is deliberately "slow position" rather than "position", so a reader that selects lines by their first word does not confuse the two.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine's benchmark: a fixed list of positions, loaded one after another into a single
- * board and searched to the given depth. It writes out each search's node count and best move. It
- * then writes the totals and the nodes per second over the whole run's wall time, which includes
- * loading and printing.
+ * board and searched to the given depth. It writes out each search's node count and best move, then
+ * the positions whose searches took the longest, each with the time and speed of its search alone.
+ * It ends with the totals and the nodes per second over the whole run's wall time, which includes
+ * loading the positions and printing their lines.
  */
 #include "computer/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,8 +53,40 @@
   return positions;
 }
 
+namespace {
+
+// How many of the slowest positions are written out.
+constexpr std::size_t SlowestCount = 5;
+
+// One finished search: the number on its position line, its FEN and what the search took.
+struct PositionRun {
+  int Index = 0;
+  std::string_view Fen;
+  std::int64_t Nodes = 0;
+  std::chrono::microseconds Time{};
+};
+
+// Writes the runs that took the longest, slowest first; equal times keep the order of the runs.
+void WriteSlowest(std::vector<PositionRun> runs, std::ostream& out) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const PositionRun& a, const PositionRun& b) { return a.Time > b.Time; });
+  if (runs.size() > SlowestCount) {
+    runs.resize(SlowestCount);
+  }
+  for (const PositionRun& run : runs) {
+    // A small search can end within a millisecond, so its speed is taken from microseconds. The
+    // divisor is clamped to 1 in case the clock did not advance.
+    const std::int64_t us = std::max<std::int64_t>(run.Time.count(), 1);
+    out << "slow position " << run.Index << ": us " << run.Time.count() << " nps "
+        << run.Nodes * 1000000 / us << " fen " << run.Fen << '\n';
+  }
+}
+
+}  // namespace
+
 BenchTotals RunBenchmark(int depth, std::ostream& out) {
   BenchTotals totals;
+  std::vector<PositionRun> runs;
   auto board = std::make_unique<TCBoard>();
   // Every position is searched under this rule set, on the same board reloaded from each FEN.
   board->RuleSet = 4;
@@ -66,8 +100,13 @@
       out << "position " << index << ": " << error << '\n';
       continue;
     }
+    // The search is timed on its own, without the loading and the printing.
+    const auto searchStart = std::chrono::steady_clock::now();
     const SearchResult r = RunSearchCommand(*board, depth, -1);
-    out << "position " << ++index << ": nodes " << r.Nodes << " bestmove "
+    const auto searchTime = std::chrono::steady_clock::now() - searchStart;
+    ++index;
+    runs.push_back({index, fen, r.Nodes, std::chrono::duration_cast<std::chrono::microseconds>(searchTime)});
+    out << "position " << index << ": nodes " << r.Nodes << " bestmove "
         << (r.Best.From < 64 ? MoveToText(r.Best) : "none") << '\n';
     totals.Nodes += r.Nodes;
   }
@@ -76,6 +115,8 @@
   // Clamped to 1 so that a run under one millisecond does not divide by zero. For example,
   // 1,500,000 nodes in 750 ms print nps 2000000.
   const std::int64_t ms = totals.Milliseconds > 0 ? totals.Milliseconds : 1;
+  // Written after the run's time was taken, so this list does not count towards it.
+  WriteSlowest(runs, out);
   out << "nodes " << totals.Nodes << '\n' << "ms " << totals.Milliseconds << '\n';
   out << "nps " << totals.Nodes * 1000 / ms << '\n';
   return totals;
